The frame scanner fuzz target mostly compares the scanner with itself: the same bytes in pieces and in one piece must give the same frames. A scanner that loses a frame, resynchronises at the wrong byte or reports a wrong bulk `crcOk` the same way in both runs can therefore pass. The target should also hold the frames from the one-piece scan to what the input bytes contain under the documented wire format. That covers requests with good and bad checksums, bulk frames with their CRC-32, and bulk headers whose length is out of range. The existing checks stay.

The comment at the top of this target promises two things: the same bytes give the same frames however they are cut, and what the scanner reports agrees with the frames' own checksums. The first is a differential property, and its baseline is `expected`, which is filled by draining `whole`, itself a `FrameScanner`. Right after that drain, the only thing asked of `expected` is that no `Bulk` entry appears when `bulkFrames` is off. So the baseline for the comparison comes from the code under test, and these lines do not ask whether it is the right list.

That leaves a class of faults that a differential check cannot see. If the scanner drops a frame after a stray 0xA5, skips the wrong number of bytes after an oversized bulk header, or computes `crcOk` over the wrong range, it probably does so in the same way for one large `Feed` and for many small ones. Both lists are then wrong and equal. What I need is a second opinion that does not pass through `FrameScanner`.

The scanner's contract is precise enough to provide one. Noise is skipped until the next 0xA5 0x5A, and a request is taken whole once its ten bytes are in, whatever its checksum says. With bulk frames enabled, 0xA5 0x5B opens a frame with a length, a payload and a CRC-32. A length of zero or above `kMaxBulkPayload` is reported at once, and the announced bytes and the CRC are then skipped. Over a complete buffer this is a short loop with a position and no state carried between reads, which is the part where a streaming scanner is most likely to go wrong.

I considered a smaller step: searching the input for each reported frame and checking that it occurs there in order. That would catch invented frames but not lost ones, and lost frames are the more likely result of bad resynchronisation. Building the full list with `Reference` and comparing both length and content covers both directions. I put the comparison on the one-piece scan because the comparison between pieces and whole, which the top comment describes, then carries the result over to the scan in pieces.

The walk still uses `DecodeRequest`, `GetLe32` and `Crc32` from the library. Rewriting the checksums here would turn this into a test of the codecs, whereas the subject is how the stream is cut. The consequence is that a fault inside `Crc32` itself stays invisible to this target, since the scanner probably calls the same function. What the walk does establish independently is which bytes the checksum covers and which four bytes it is compared with.

Comparing whole `Scanned` values with `operator==` would be too strict. The header ties `request` and `status` to a request frame, `payload`, `size` and `crcOk` to a bulk frame, and only `size` to a header with a length out of range. It says nothing about what the remaining fields hold, so requiring particular values there would pin an accident. `SameFrame` therefore compares the kind first and then only the fields that belong to it. The defaulted `operator==` stays as it is for the comparison between two scanner runs.

Take an input whose first byte is 0x80, so bulk frames are on, followed by A5 5B 01 00 00 00 41 00 00 00 00. The payload is the single byte 0x41 and the stored CRC is zero, which is not the CRC-32 of that byte. Today a scanner that always sets `crcOk` to true gets past the check next to the drain, because `bulkFrames` is true, and cutting the input differently gives the same wrong answer. With the walk, the total is 6 + 1 + 4 = 11 bytes, all of them present, so the reference holds one `Bulk` entry with `crcOk` false and the wrong scanner fails. A correct scanner passes.

The boundaries need care. A lone trailing byte cannot be classified, so the walk stops when fewer than two bytes are left. An incomplete request or an incomplete bulk frame with a valid length yields nothing, while an out-of-range length yields its entry as soon as the six header bytes are in, even if the skipped bytes never arrive. The announced length can be close to the 32-bit maximum, so the total is computed as `std::uint64_t` and compared with what is left before the position moves. With bulk frames off, 0xA5 0x5B is noise and the walk advances one byte, so a request starting inside those bytes is still found.

Nothing outside the target has to change, apart from the standard headers it includes for `std::equal` and `std::move`. The opening comment should name the new property. One point relies on the documented contract and is worth checking against the scanner's implementation: a zero length skips just the four CRC bytes. The corpus should probably hold such a header followed by a valid request, since that pins the skip exactly.

@@ -1,10 +1,13 @@
 // The frame scanner that cuts requests and bulk frames out of a projector's line: any bytes,
-// in any pieces, give the same frames as the same bytes in one piece, and what it reports
-// agrees with the frames' own checksums.
+// in any pieces, give the same frames as the same bytes in one piece, what it reports agrees
+// with the frames' own checksums, and the frames are those that a plain walk over the bytes
+// finds, none lost and none made up.
 #include "FuzzSupport.h"
 #include "linkcore/BulkFrame.h"
 #include "linkcore/FrameScanner.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace linkcore;
@@ -20,6 +23,21 @@
     bool crcOk;
     friend bool operator==(const Scanned&, const Scanned&) = default;
 };
+
+// Compares what ScannedFrame defines for the frames' kind; the other fields carry no meaning.
+bool SameFrame(const Scanned& a, const Scanned& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ScannedFrame::Kind::Request:
+        return a.request == b.request && a.status == b.status;
+    case ScannedFrame::Kind::Bulk:
+        return a.size == b.size && a.crcOk == b.crcOk && a.payload == b.payload;
+    case ScannedFrame::Kind::BulkTooLong:
+        return a.size == b.size;
+    }
+    return false;
+}
 
 void Drain(FrameScanner& scanner, std::vector<Scanned>& out) {
     ScannedFrame frame;
@@ -49,6 +67,45 @@
     }
 }
 
+// The frames of a stream that is all there, read off the wire format without a scanner.
+std::vector<Scanned> Reference(const unsigned char* stream, std::size_t length, bool bulkFrames) {
+    std::vector<Scanned> out;
+    std::size_t pos = 0;
+    while (length - pos >= 2) {
+        const unsigned char* at = stream + pos;
+        const std::size_t left = length - pos;
+        if (at[0] == kFrameMagic0 && at[1] == kFrameMagic1) {
+            if (left < kFrameSize)
+                break;
+            Scanned s{ScannedFrame::Kind::Request, {}, FrameStatus::Ok, {}, 0, false};
+            s.status = DecodeRequest(at, s.request);
+            out.push_back(std::move(s));
+            pos += kFrameSize;
+        } else if (bulkFrames && at[0] == kFrameMagic0 && at[1] == kBulkMagic1) {
+            if (left < kBulkHeaderSize)
+                break;
+            Scanned s{ScannedFrame::Kind::BulkTooLong, {}, FrameStatus::Ok, {}, GetLe32(at + 2), false};
+            const std::uint64_t total = std::uint64_t{kBulkHeaderSize} + s.size + kBulkTrailerSize;
+            const bool tooLong = s.size == 0 || s.size > kMaxBulkPayload;
+            // A length out of range is reported from the header, before the rest is in.
+            if (!tooLong && left >= total) {
+                const unsigned char* payload = at + kBulkHeaderSize;
+                s.kind = ScannedFrame::Kind::Bulk;
+                s.payload.assign(payload, payload + s.size);
+                s.crcOk = Crc32(payload, s.size) == GetLe32(payload + s.size);
+            }
+            if (tooLong || left >= total)
+                out.push_back(std::move(s));
+            if (left < total)
+                break;
+            pos += static_cast<std::size_t>(total);
+        } else {
+            ++pos;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +122,9 @@
     whole.Feed(stream, length);
     std::vector<Scanned> expected;
     Drain(whole, expected);
+    // The pieces are compared with this scan, so it is held to the bytes themselves first.
+    const std::vector<Scanned> reference = Reference(stream, length, bulkFrames);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), reference.begin(), reference.end(), SameFrame));
     for (const Scanned& s : expected) {
         if (s.kind == ScannedFrame::Kind::Bulk)
             FUZZ_CHECK(bulkFrames);
